When the display is asked to sync, the frame pacer watches runs of frames to find out whether it really does. One long pause, such as a loading hitch, can make a run of very quick frames look synced, so an unsynced display keeps drawing unchecked for longer. An occasional long pause should no longer hide this, and a synced display must not be misjudged because of one.

In display sync mode the pacer adds `sinceLast` to `runMs_` for every frame after the first, and after `UnsyncedFramesBeforeSleeping` frames it compares the sum with `SyncedRunShare` of the refresh periods that the run spans. That is an average, and one long gap can dominate it. At 60 Hz the limit is 450 ms for 30 frames. If 29 frames take 2 ms each and one takes 500 ms, the sum is 558 ms and the run passes as synced, although 29 of its frames came far quicker than a synced 60 Hz display allows.

The run is then reset, so a following run without a pause still exposes the display. The cost is another run at full speed, and it repeats if a hitch falls into each run. At 10 ms a frame, a single 200 ms hitch is enough: 290 ms plus 200 ms gives 490 ms, which is above the limit.

The obvious answer is to leave a paused frame out of the run altogether, but I think that is too eager. The existing comment points out that frames come quicker than a period while a driver's queue fills, and a pause is probably just when that queue has run empty. Leaving the pause out would keep those quick frames and drop the time that balances them, and a wrong verdict is costly because the pacer then sleeps for good. So I count the frame but limit its time to four refresh periods: one for the frame itself and three to balance about three quick frames after it. The limit scales with `periodMs_`, so it means the same at any refresh rate, and it needs only a file-local constant and helper.

With the limit, a 500 ms gap at 60 Hz counts as 67 ms, which is four periods rounded. The first example then sums to 125 ms and is judged unsynced, and the 10 ms example sums to 357 ms with the same verdict. For a synced display, a 500 ms pause, three frames of 0 ms and 26 frames of one period add up to about 500 ms, so it still counts as synced. Frames of four periods or less keep their measured time, and a display that is slow throughout still averages well over one period a frame. Many pauses in one run can still carry the sum over the limit, which I accept because such a run says little about syncing. At very high refresh rates four periods are only a few milliseconds, so it has to be checked that the real clock is not coarser than that.

A test should set the clock by hand, show the first frame, then feed 29 frames of 2 ms and one of 500 ms at 60 Hz and expect `Mode::Sleep`. A second should feed the synced sequence with the three quick frames and expect `Mode::DisplaySync`. Placing the pause at the start and at the end of the run would confirm that its position does not matter.

@@ -18,6 +18,18 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// The most refresh periods that one frame adds to a watched run: one for the frame itself and
+// three to make up for the quick frames that may follow a pause while the driver's queue fills.
+constexpr double LongestWatchedPeriods = 4.0;
+
+// The time a frame adds to a watched run. A long pause (loading, a busy machine) tells nothing
+// about the display, and counted in full it would hide a whole run of unsynced frames.
+uint32_t WatchedMs(uint32_t sinceLast, double periodMs) {
+    const double longest = LongestWatchedPeriods * periodMs;
+    if (static_cast<double>(sinceLast) <= longest) return sinceLast;
+    return static_cast<uint32_t>(std::lround(longest));
 }
 
 } // namespace
@@ -108,9 +120,12 @@
         // faster than that on average was not synced (a frame now and then quicker than a period,
         // as a driver's queue fills, is not enough to tell).
         ++runFrames_;
-        runMs_ += sinceLast;
+        // A pause is counted only in part, rather than left out: left out, the quick frames after
+        // it could make a display that does sync look unsynced, and sleeping is for good.
+        runMs_ += WatchedMs(sinceLast, periodMs_);
         if (runFrames_ >= UnsyncedFramesBeforeSleeping) {
-            // At 60 Hz, 30 frames span 500 ms, so a run under 450 ms counts as unsynced.
+            // At 60 Hz, 30 frames span 500 ms, so a run under 450 ms counts as unsynced. There a
+            // pause of 500 ms counts as 67, and with 29 frames of 2 ms the run comes to 125 ms.
             const bool unsynced = static_cast<double>(runMs_) < SyncedRunShare * runFrames_ * periodMs_;
             runFrames_ = 0;
             runMs_ = 0;
